ProcessTree promises the root and all its living descendants, but it follows parent links alone. When a process in the middle of the tree ends while something it started keeps running, Linux gives that survivor a new parent outside the tree. The survivor then drops out of the memory totals, and SignalTree does not reach it.

When the root leads its own session, processes still in that session should stay in the tree after their parent has ended, together with their own descendants. SignalTree should reach them too, still signalling children before parents. A root that leads no session should give the same processes as today.

ProcessTree builds its answer from one fact per process, the parent pid in /proc/<pid>/stat. ParentOf reads that number, ChildrenByParent groups pids under it, and the walk in ProcessTree starts from a vector holding just root. A process is therefore in the tree only if an unbroken chain of living parents leads from it up to root.

That chain breaks in an ordinary situation. A launcher script or helper process starts the real worker and then exits. Linux reparents the worker to pid 1, or to a process above root that has marked itself as a subreaper. The worker is still a descendant of root in the sense the header promises, but no parent link records this any more.

Two kinds of callers are affected. The startup watcher adds up ResidentKiB and ProportionalKiB over pids it gets from ProcessTree, so a lost worker makes a program look cheaper than it is. SignalTree uses the same list, so a lost worker gets neither the SIGTERM nor the SIGKILL that the watcher sends and can keep running after the measurement.

Take root 10, which leads its own session, with child 11 and grandchild 12. While all three live, the result is {10, 11, 12}. Once 11 has ended and been reaped, the stat file of 12 has something like ") S 1 10 10" after the command name. ParentOf returns 1, so 12 is filed under pid 1 and ProcessTree(10) gives {10}. The number that would still connect 12 to root, the session id 10, is on the same line, but nothing reads it.

The session id is the right link because only fork passes it on. A process enters a session either by opening it with setsid or by being forked from a member, so every process whose session equals root's pid descends from root. The process group is weaker evidence: setpgid can move a process into another group of the same session, and shells do exactly that for pipelines, so a group can contain a sibling of root. I therefore read past the group field and use only the session.

Another way would be to make the measuring process a subreaper, so that orphans come back to it. That changes the state of the calling process, and it still leaves open which root an orphan came from. Reading two more numbers from a line that is already loaded has no such side effect, and it keeps the signatures in the header as they are.

ParentOf becomes LinksOf and returns a small struct with the parent and the session, both -1 when the line is missing or does not parse. The scan of /proc now keeps these links by pid, because finding orphans needs the processes above root as well as the child lists. ChildrenByParent then derives its map from that table without a second scan. The table is ordered by pid, which is also the order in which /proc normally lists processes, so siblings should keep their order.

Not every member of the session can simply be appended to the tree. Most members are already reachable through their parents and would appear twice, and an orphan's child could end up ahead of the orphan. I only want the top of each lost branch, and its parent is recognisable: it is pid 1 or an ancestor of root. OrphansOf collects these possible adopters by climbing from root, then picks the session members whose parent is among them. If a subreaper inside the tree adopts the process, the normal walk already finds it there, so it is not picked a second time.

The climb stops when an insert into the set fails, which normally happens at pid 1 because the set starts with it. The same test ends the climb if pids reused during the scan ever make the parent links circular. Root itself is skipped among the orphans, since its own session and parent would match. It is also erased from the adopters, so that a root of pid 1 does not list its direct children once as orphans and once as children.

The orphans go into the vector right after root and before the walk. The walk then picks up their children with the loop that is already there. If 12 in the example has a child 13, the new result is {10, 12, 13}. Each orphan stands before its descendants and after root, so the reversal in SignalTree stays valid and the signals go to 13, then 12, then 10.

The behaviour at the edges stays put. A root whose stat cannot be read still gives an empty tree before any scan. A root that leads no session has no process carrying its pid as session id, so OrphansOf returns nothing and the tree has the same processes as before. A root that has ended but has not been reaped still has a stat file, so a SIGKILL sent after a SIGTERM can now reach a session member that outlived it. Whether the watcher already starts its child through setsid still has to be checked, because the benefit depends on it.

A test should fork a child that calls setsid, let it fork a middle process that starts a sleeper and exits, and have the child reap the middle process. ProcessTree of the child should then contain the child first and the sleeper once, and SignalTree with SIGKILL should end the sleeper. A second case without setsid should show that the sleeper is not listed, and a third should give the sleeper a child of its own and check that it comes later in the list.

@@ -1,8 +1,10 @@
 /*
  * Measures running processes through Linux's /proc. ProcessTree finds a root's descendants by
- * reading every process's parent from its stat file. The memory readers each pull one KiB field
- * from status or smaps_rollup. SignalTree walks ProcessTree's list backwards. Each reader gives an
- * empty or zero result when its file cannot be read, as for a process that has ended.
+ * reading every process's parent and session from its stat file. The session finds descendants
+ * whose own parent has ended, provided that the root leads a session. The memory readers each pull
+ * one KiB field from status or smaps_rollup. SignalTree walks ProcessTree's list backwards. Each
+ * reader gives an empty or zero result when its file cannot be read, as for a process that has
+ * ended.
  */
 #include "process_tree.h"
 
@@ -18,28 +20,40 @@
 namespace zorimex::bench {
 namespace {
 
-// The parent pid from /proc/<pid>/stat; the command name in field 2 may hold spaces and
-// parentheses, so the fields are counted after its last ')'.
-pid_t ParentOf(pid_t pid) {
+// How one process hangs together with others. Both are -1 when its stat cannot be read.
+struct ProcessLinks {
+    pid_t parent = -1;
+    // The pid of the process that opened the session with setsid. Children inherit the session and
+    // keep it when their parent ends.
+    pid_t session = -1;
+};
+
+// The parent pid and the session id from /proc/<pid>/stat; the command name in field 2 may hold
+// spaces and parentheses, so the fields are counted after its last ')'.
+ProcessLinks LinksOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return -1;
+        return {};
     // rfind, not find: a command name such as "a) b" holds a ')' of its own.
     const auto close = line.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     long parent = -1;
-    // After ')' come the state letter and the parent pid, so ") S 1234 ..." gives 1234. When
-    // parsing fails, parent stays -1.
-    rest >> state >> parent;
-    return static_cast<pid_t>(parent);
+    long group = -1;
+    long session = -1;
+    // After ')' come the state letter, the parent pid, the process group and the session, so
+    // ") S 1234 1300 1200 ..." gives parent 1234 and session 1200.
+    if (!(rest >> state >> parent >> group >> session))
+        return {};
+    return {static_cast<pid_t>(parent), static_cast<pid_t>(session)};
 }
 
-std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
-    std::map<pid_t, std::vector<pid_t>> children;
+// The links of every process in /proc, by pid.
+std::map<pid_t, ProcessLinks> AllProcesses() {
+    std::map<pid_t, ProcessLinks> processes;
     std::error_code error;
     // If /proc cannot be opened, error is set and the loop runs zero times instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -48,24 +62,57 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
         const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-        const pid_t parent = ParentOf(pid);
-        // Drops a parent of 0 and the -1 of a process that ended before its stat was read.
-        if (parent > 0)
-            children[parent].push_back(pid);
+        const ProcessLinks links = LinksOf(pid);
+        // Drops the -1 of a process that ended before its stat was read.
+        if (links.parent >= 0)
+            processes[pid] = links;
     }
+    return processes;
+}
+
+std::map<pid_t, std::vector<pid_t>>
+ChildrenByParent(const std::map<pid_t, ProcessLinks>& processes) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const auto& [pid, links] : processes)
+        // A parent of 0 stands for no process.
+        if (links.parent > 0)
+            children[links.parent].push_back(pid);
     return children;
+}
+
+// The processes of root's session whose own parent has ended. Linux hands such a process to pid 1
+// or to a process above root, so no parent link leads from root to it. Empty when root leads no
+// session.
+std::vector<pid_t> OrphansOf(pid_t root, const std::map<pid_t, ProcessLinks>& processes) {
+    std::set<pid_t> adopters{1};
+    // Climbs from root to the top; a pid that is already in the set ends the climb.
+    auto above = processes.find(root);
+    while (above != processes.end() && adopters.insert(above->second.parent).second)
+        above = processes.find(above->second.parent);
+    // With pid 1 as root, its children are found through their parent already.
+    adopters.erase(root);
+    std::vector<pid_t> orphans;
+    for (const auto& [pid, links] : processes)
+        if (pid != root && links.session == root && adopters.count(links.parent) > 0)
+            orphans.push_back(pid);
+    return orphans;
 }
 
 } // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
     // A root that is gone gives an empty tree before /proc is scanned.
-    if (ParentOf(root) < 0)
+    if (LinksOf(root).parent < 0)
         return {};
-    const auto children = ChildrenByParent();
+    const auto processes = AllProcesses();
+    const auto children = ChildrenByParent(processes);
     std::vector<pid_t> tree{root};
+    // Orphans stand next to root's children, so the walk finds their descendants as well.
+    const auto orphans = OrphansOf(root, processes);
+    tree.insert(tree.end(), orphans.begin(), orphans.end());
     // The vector grows while it is walked, level by level. An index is used because insert may
-    // reallocate. Root 10 with child 11 and grandchild 12 gives {10, 11, 12}.
+    // reallocate. Root 10 with child 11 and grandchild 12 gives {10, 11, 12}; an orphan 15 in the
+    // session of 10 makes it {10, 15, 11, 12}.
     for (std::size_t next = 0; next < tree.size(); ++next) {
         const auto found = children.find(tree[next]);
         if (found != children.end())
@@ -127,7 +174,7 @@
 void SignalTree(pid_t root, int signal) {
     auto tree = ProcessTree(root);
     // Descendants come after their ancestors in ProcessTree's order, so reversing it signals
-    // children before their parents.
+    // children before their parents. Orphans follow root there, so they are signalled before it.
     std::reverse(tree.begin(), tree.end());
     for (const pid_t pid : tree)
         ::kill(pid, signal);
